When a section's vertices or indices find no room, UploadSection drops the video copy of every evictable texture before trying again, even if the section needs only a few kilobytes. Those textures then have to be made resident again, which is costly in the middle of a scene. Free roughly what the section still needs first, and empty the texture memory only if that isn't enough.

The reserve helper in UploadSection tries an allocation once. If that fails, it calls EvictTextures(false, 0) and tries again. A wanted size of 0 tells EvictTextures to drop every resident texture it may drop, so a small section that just misses out costs as much texture memory as a huge one. EvictTextures already accepts a byte count and stops once that much texture memory is free, but the helper never uses it. The missing piece is a figure for what the section needs.

I compute that figure in a small function, MissingBytes, next to the other section helpers. It counts vertices only while the section has no vertex buffer, and indices only while it has no index buffer. Interleaved vertices count VertexSize() bytes each, and component vertices count the sum of kComponents bytes over the streams that hold data. GetMeshVideoMemory looks like a ready-made alternative, but it goes by the layout flags alone. It would count 64 bytes a vertex for a component section without those flags, although five filled streams take 128. It also can't leave out a half that is already placed.

Take an interleaved section with 1000 vertices, no layout flags and 3000 indices. Today a failed vertex reservation leads straight to EvictTextures(false, 0). With the new helper it first asks for 1000 * 64 + 3000 * 2 = 70000 bytes and tries again. If the vertices then succeed but the index reservation fails, the helper asks for only 6000 bytes, because the vertex buffer is set by then. That is why I call MissingBytes at the moment of failure, rather than once at the top of UploadSection.

The figure is an estimate, since an allocator may want to make a pool buffer larger than one section. EvictTextures may also find that enough memory counts as free already and drop nothing. For both cases I keep the full eviction and one last attempt as the fallback, so a reservation still gets its try after everything evictable is gone. The price is one extra failed attempt on that path, which probably just writes the same last error again. If MissingBytes gives 0, I skip the partial step, because passing 0 on would mean a full eviction and then a pointless second one. The first attempt is untouched, so uploads that find room straight away behave as they do now. The helper still returns a plain bool, so the code that uses it needs no change, and callers that compare the upload result with 1 keep the same meaning.

A test should use a device whose allocator fails a set number of times and which records the wantedBytes passed to EvictTextures. One failure for the section above should record just 70000, and two failures should record 70000 and then 0. A component section with only the first and fourth streams filled should count 64 bytes a vertex. A section whose vertices are already placed should ask for its index bytes alone.

@@ -41,6 +41,27 @@
     if (!section.streams[n].empty()) kinds |= kComponents[n].kind;
   }
   return kinds;
+}
+
+// Gives the bytes a section still needs in buffers: its vertices and its indices, each counted only
+// while it has no buffer for them. The allocators may make a larger buffer than this.
+std::uint64_t MissingBytes(const DeviceSection& section) {
+  std::uint64_t bytes = 0;
+  if (section.vertexBuffer == nullptr && section.vertexCount > 0) {
+    std::uint64_t vertexBytes = 0;
+    if (Interleaved(section)) {
+      vertexBytes = static_cast<std::uint64_t>(section.VertexSize());
+    } else {
+      for (std::size_t n = 0; n < 5; ++n) {
+        if (!section.streams[n].empty()) vertexBytes += kComponents[n].bytes;
+      }
+    }
+    bytes += static_cast<std::uint64_t>(section.vertexCount) * vertexBytes;
+  }
+  if (section.indexBuffer == nullptr && section.indexCount > 0) {
+    bytes += static_cast<std::uint64_t>(section.indexCount) * 2;
+  }
+  return bytes;
 }
 
 // Copies count elements of `bytes` each into a stream's memory at element
@@ -102,10 +123,16 @@
   if (section == nullptr) return 0;
   const std::uint32_t kinds = VertexKinds(*section);
   const bool hasIndices = section->indexCount > 0;
-  // Every reservation gets a second try after the textures made room.
-  auto reserve = [this](auto&& attempt) {
+  // A reservation that fails is tried again after the textures made room: first about as much as
+  // the section still needs, then all they can give.
+  auto reserve = [this, section](auto&& attempt) {
     // The allocators report success with 0, so the helper turns that into true.
     if (attempt() == 0) return true;
+    // 0 would ask EvictTextures for every texture, so it skips the partial step.
+    if (const std::uint64_t missing = MissingBytes(*section); missing > 0) {
+      EvictTextures(false, missing);
+      if (attempt() == 0) return true;
+    }
     EvictTextures(false, 0);
     return attempt() == 0;
   };
